Running a second source through one lint test Fixture can give findings whose column and source line come from the first source, because p.p is rewritten but the linter keeps the old text. Each run should report places in its own source, so expectations can be trusted.

Run writes src to p.p because the column and source-line lookups read the real file and not f.Lines. Linter is a member of the Fixture, though, and it keeps the source texts it has read until ForgetSources drops them. If a first call makes the linter read p.p, a second call on the same Fixture overwrites the file, but the lookups still use the earlier text. The listing lines and the looked-up text then belong to different sources.

Take "FIND FIRST customer." followed by "FIND LAST customer." on one Fixture, each with a SEARCH entry on line 1. Each should give one lock-missing finding. In the second source customer starts at column 11. Under the present lines the held text is still the first source, where column 11 is a blank, so the lookup falls back to the first whole word customer and gives column 12, with "FIND FIRST customer." as the source line. With the held text dropped, the second finding has column 11 and "FIND LAST customer.".

I call Linter.ForgetSources() in Run, right after p.p is written, since that is the moment the held text becomes outdated. Requiring a fresh Fixture for each source would also avoid the problem, but it leaves a trap for any test that calls Run twice, and the wrong column would look like a linter fault. The linter itself needs no change: a lint run calls ForgetSources between batches, and keeping texts within a batch is intended. The tables and index lists that the linter also holds come from the schema, which Run does not touch, so they can stay.

The test should pin both Column and Source for two sources that differ in both values, run in order through one Fixture. It should assert that there is exactly one finding before it reads that finding's first place, so that a missing finding fails cleanly. A first call on a fresh Fixture has no held text to drop, so its results should stay the same.

@@ -90,6 +90,9 @@
     // The source is also written to disk because column and source-line lookups read the real
     // file, not f.Lines.
     std::ofstream(Dir / "p.p") << src;
+    // The linter keeps the texts it has read: without this, a second Run on one Fixture would
+    // place its findings on the lines of the first source.
+    Linter.ForgetSources();
     worker::AnalyzedFile f;
     // Linter::File handles files that compiled, so the result is marked successful.
     f.Checked.Result.Success = true;
@@ -149,6 +152,21 @@
   EXPECT_EQ(facts.Counts[0].Key, "p.p:1:6");
   // The finding's source line is the disk line without its newline.
   EXPECT_EQ(facts.Findings[0].Places[0].Source, "FIND customer WHERE customer.Name = cName.");
+}
+
+// Two sources run one after the other through one Fixture: each finding's column and source line
+// come from the source of its own run. The buffer name starts one column earlier in the second.
+TEST(LinterTest, EachRunOfOneFixturePlacesFindingsInItsOwnSource) {
+  const std::pair<std::string, int64_t> cases[] = {{"FIND FIRST customer.", 12},
+                                                   {"FIND LAST customer.", 11}};
+  Fixture f;
+  for (const auto& [src, column] : cases) {
+    FileFacts facts = f.Run(src + "\n", {Ref("SEARCH", 1, "sports.Customer", "CustNum")});
+    ASSERT_EQ(facts.Findings.size(), 1u) << src;
+    const Placed& p = facts.Findings[0].Places[0];
+    EXPECT_EQ(p.Column, column) << src;
+    EXPECT_EQ(p.Source, src);
+  }
 }
 
 TEST(LinterTest, NearMissesGiveNoReadFindings) {
